When a program calls UpdateLayeredWindow without a source DC, to move, resize or fade a layered window, the picture supplied earlier is lost. The picture should stay, cut or extended with transparent pixels if the size changes. If the call also names no ULW_ mode, the colour key, alpha and mode in force should stay too, so that programs need not redraw just to move a window.

UpdateLayeredWindow constructs a new TSurface on every call and copies pixels into it only under `if (src)`. It then moves that surface into `w->LayeredPicture` whether or not anything was copied. A call with a null `src` therefore replaces the existing picture with one that holds nothing from the caller. The settings have the same problem: LayeredKey, LayeredAlpha and LayeredFlags are assigned unconditionally, so a call that only wants a new position also resets how the window blends.

Take a 40 by 30 window whose picture is opaque red, shown with ULW_ALPHA and a constant alpha of 200. The program passes a new `pos`, with no source, no blend and `flags` 0. Today the red picture is replaced by an empty 40 by 30 surface, LayeredAlpha becomes 255 and LayeredFlags becomes 0. What I want is the red picture still in place, with alpha 200 and ULW_ALPHA still set. If the same window gets a sourceless call with ULW_ALPHA and SourceConstantAlpha 128, the picture should again stay, but the alpha should become 128, because that call does ask for a new blend.

So there are two separate decisions. The picture depends on `src` alone: with a source it is rebuilt as now, and without one the existing picture is fitted to the window. The settings are kept only when there is no source, none of the three ULW_ bits is set, and a picture already exists. In that case I ignore `key` and `blend`, since no mode says to use them. I have to evaluate this condition before the picture is fitted, because fitting creates a picture where there was none. It also has to come after the move, because SetWindowPos can run window procedures that change the window.

For the fitting I prefer `Resize` on the existing surface to copying it into a new one. By default `Resize` keeps the overlapping top-left part and fills new pixels with 0, which is transparent black. If the size already matches, I skip the call, so a plain move or fade leaves the pixels alone. Growing the window from 40 to 60 columns keeps the red in columns 0 to 39 and leaves columns 40 to 59 transparent. Rejecting a null source would be simpler, but the tests already expect such a call to succeed with a position and a size. A window that has no picture therefore still gets an empty one and takes its settings from the call, as it does today.

The failure path for a source DC without a surface must still leave the old picture and settings in place, so the source branch assigns the new picture only after the copy. A test should supply a picture, move the window with no source and `flags` 0, and check that the pixels, alpha and mode survive. It should then fade the window with no source, and finally grow it, checking the old pixels and the transparent margin.

@@ -40,6 +40,18 @@
   Backend().SetLayered(w);
   const TSurface* s = w->ShownSurface();
   if (s) Backend().Present(w, RECT{0, 0, s->Width(), s->Height()});
+}
+
+// Fits the window's picture to the given size for an update that brings no source: the overlapping
+// top-left part stays and new pixels are transparent. A window without a picture gets an empty one.
+void FitPicture(TWindow* w, int width, int height) {
+  if (!w->LayeredPicture) {
+    w->LayeredPicture = std::make_unique<TSurface>(width, height);
+    return;
+  }
+  TSurface& picture = *w->LayeredPicture;
+  // An update that merely moves or fades the window leaves the pixels alone.
+  if (picture.Width() != width || picture.Height() != height) picture.Resize(width, height);
 }
 
 // (x * a + 127) / 255 for bytes: a channel scaled by an alpha.
@@ -218,8 +230,12 @@
     if (!(w = FromHandle(h))) return FALSE;
   }
   int width = w->Rect.right - w->Rect.left, height = w->Rect.bottom - w->Rect.top;
-  auto picture = std::make_unique<TSurface>(std::max(width, 1), std::max(height, 1));
+  const DWORD mode = flags & (ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE);
+  // With neither a source nor a mode the call just moves or resizes the window, so a picture that
+  // is already shown keeps its key, alpha and mode. Tested before FitPicture can make a picture.
+  const bool keepBlend = !src && mode == 0 && w->LayeredPicture != nullptr;
   if (src) {
+    auto picture = std::make_unique<TSurface>(std::max(width, 1), std::max(height, 1));
     TSurface* from = GetDCSurface(src);
     if (!from) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -234,11 +250,15 @@
     POINT at{origin.x + (srcPos ? srcPos->x : 0), origin.y + (srcPos ? srcPos->y : 0)};
     picture->CopyFrom(*from, RECT{at.x, at.y, at.x + width, at.y + height}, POINT{0, 0});
     EndDCSurfaceAccess(src, false);
-  }
-  w->LayeredPicture = std::move(picture);
-  w->LayeredKey = key;
-  w->LayeredAlpha = blend ? blend->SourceConstantAlpha : 255;
-  w->LayeredFlags = flags & (ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE);
+    w->LayeredPicture = std::move(picture);
+  } else {
+    FitPicture(w, std::max(width, 1), std::max(height, 1));
+  }
+  if (!keepBlend) {
+    w->LayeredKey = key;
+    w->LayeredAlpha = blend ? blend->SourceConstantAlpha : 255;
+    w->LayeredFlags = mode;
+  }
   ShowLayeredChange(w);
   return TRUE;
 }
